The collision tests say little about which face a segment hit. For the turned oriented box they check the length but not the plane that comes back. For a render object's query they check the part, its owner and the length, but not the recorded plane, so a plane taken from the wrong face or a farther part would go unnoticed.

Please cover the hit plane: each of the six faces of an axis-aligned box, the turned and moved box, and both nearest-hit queries on the ship. Also pin that a segment starting inside a box leaves the caller's plane alone.

A segment test in this code gives back two things besides its boolean: the shortened length and the plane of the face through which the segment leaves the box. The tests I am looking at follow the length closely and mostly pass over the plane. In the turned-box test, `plane` is handed to `IntersectSegment` and then never read. In the ship test, `query.hitPart`, `query.hitObject` and `query.length` are compared after each query, while `query.hitPlane` is ignored.

That matters because the length and the plane can go wrong independently. If the box picked the right distance but copied the plane of the opposite face, the length of 13 for the turned box would still be right. Likewise, if a query kept the plane of a part that was later beaten by a nearer one, the part, the owner and the length would all still pass. Anything that uses the plane for a direction would then get a wrong one with no test to show it.

The contract to pin is written in the headers. The normals point into the box and are not normalised, and the plane belongs to the face through which the segment leaves, because entering a face is not counted. A segment that starts inside hits at once with length 0 and leaves the plane untouched. `PSegmentQuery::hitPlane` is described in the same terms, as the plane of the face hit.

Because the normals are not unit length, comparing raw components would tie the tests to the size of each face. I prefer one small helper, `ExpectFace`, which passes the plane through `PlaneNormalize` and compares the result with an expected unit normal and its `d`. `PlaneNormalize` divides all four values by the length of the normal, so `d` stays consistent with it. Checking only that the exit point lies on the plane would be weaker, since a plane with a flipped normal contains the same point. Comparing all four values catches a flipped normal, a wrong axis and a wrong offset together.

For the six faces I use the box with half-extent 1 at the origin and one segment along each axis direction. The expected normal is simply the negated direction, and `d` is 1 every time. For the direction (1, 0, 0) the face is x = 1, and the plane -x + 1 = 0 has the normal (-1, 0, 0) with `d` equal to 1. Every direction can therefore share a single formula, and the table needs only a direction and a label.

The starting points need a little care. A segment through the exact centre of a face probably lands on the edge shared by the two triangles the face is tested with, which is a question of its own. I shift every origin by (0.2, 0.3, 0.5), so the exit point is off the centre and off both diagonals of whichever face is left. The shift also changes the distance: along (1, 0, 0) the segment starts at x = -9.8 and leaves after 10.8, and along (-1, 0, 0) it starts at x = 10.2 and leaves after 11.2. Both are 11 minus the dot product of the shift and the direction, so I check the length with that expression as well.

The inside case needs the opposite kind of check. There is no face to name, so I fill the plane with 9s, start at a point inside the box and expect four 9s afterwards. Normalising would be wrong here, because it would also accept any plane that is a positive multiple of the one passed in. The values are therefore compared directly with `EXPECT_EQ`.

The turned box shows that the plane follows the transform. After the quarter turn and the move to x = 10, the segment from (10, -10, 0) going up in y travels 13 and leaves at y = 3. Today the test accepts any plane there. With the helper it has to be the normal (0, -1, 0) with `d` equal to 3. The rotation uses a float value of pi / 2, so tiny components remain where the exact answer is 0, and the tolerance of 1e-4 leaves ample room for them.

In the ship test both queries run along (0, -1, 0), so the inward normal is (0, 1, 0) each time and only `d` tells the parts apart. The first query leaves the ship's own box at y = -0.5, which gives 0.5. The second leaves the nearer child at y = -3.5, which gives 3.5. If the plane stayed with the child left at y = -6.5, `d` would be 6.5 and the check would fail, even though the normal is the same.

All of this is test code that relies on behaviour the headers already promise, so the program itself needs no change. I leave the existing checks as they are and put the new expectations beside them. I make no claim about the plane after a miss, because the contract describes it only for a hit. Each helper call carries a short text, so a failure names the face or part concerned.

@@ -33,6 +33,17 @@
     query.direction = Normalize(direction);
     query.length = length;
     return query;
+}
+
+// Expects `plane` to be that of the face a segment left through: `inward` is the face's unit normal into the
+// box and `d` the plane's fourth value for it. Hit planes are not normalised, so `plane` is scaled first.
+void ExpectFace(const PPlane& plane, PVector3 inward, float d, const char* what)
+{
+    const PPlane unit = PlaneNormalize(plane);
+    EXPECT_NEAR(unit.a, inward.x, 1e-4f) << what;
+    EXPECT_NEAR(unit.b, inward.y, 1e-4f) << what;
+    EXPECT_NEAR(unit.c, inward.z, 1e-4f) << what;
+    EXPECT_NEAR(unit.d, d, 1e-4f) << what;
 }
 
 TEST(BoundingBoxSegment, SeparatingAxesDecideOverlap)
@@ -108,6 +119,47 @@
     EXPECT_FALSE(box->ContainsPoint({1.001f, 0, 0}));
 }
 
+TEST_F(CollisionTest, ObbSegmentReportsTheFaceItLeavesThrough)
+{
+    const RefPtr<CPObb> box = MakeRef<CPObb>(PVector3{0, 0, 0}, PVector3{1, 1, 1});
+    const struct
+    {
+        PVector3 direction;
+        const char* what;
+    } cases[] = {
+        {{1, 0, 0}, "out through +X"},
+        {{-1, 0, 0}, "out through -X"},
+        {{0, 1, 0}, "out through +Y"},
+        {{0, -1, 0}, "out through -Y"},
+        {{0, 0, 1}, "out through +Z"},
+        {{0, 0, -1}, "out through -Z"},
+    };
+    // A different shift on each axis keeps the exit point off the centre and the diagonals of every face.
+    const PVector3 shift{0.2f, 0.3f, 0.5f};
+    for (const auto& c : cases)
+    {
+        float length = 30;
+        PPlane plane;
+        ASSERT_TRUE(box->IntersectSegment(shift - c.direction * 10.0f, c.direction, length, plane)) << c.what;
+        EXPECT_NEAR(length, 11.0f - Dot(shift, c.direction), 1e-4f) << c.what;
+        ExpectFace(plane, -c.direction, 1.0f, c.what);
+    }
+}
+
+TEST_F(CollisionTest, ObbSegmentFromInsideKeepsTheCallersPlane)
+{
+    // A hit at once leaves through no face, so there is no plane to report.
+    const RefPtr<CPObb> box = MakeRef<CPObb>(PVector3{0, 0, 0}, PVector3{1, 1, 1});
+    float length = 5;
+    PPlane plane{9, 9, 9, 9};
+    ASSERT_TRUE(box->IntersectSegment({0.2f, 0.3f, 0.5f}, {0, 1, 0}, length, plane));
+    EXPECT_FLOAT_EQ(length, 0.0f);
+    EXPECT_EQ(plane.a, 9.0f);
+    EXPECT_EQ(plane.b, 9.0f);
+    EXPECT_EQ(plane.c, 9.0f);
+    EXPECT_EQ(plane.d, 9.0f);
+}
+
 TEST_F(CollisionTest, ObbSegmentFollowsTheTransformAndTheMinimumThickness)
 {
     // A flat box (no thickness in Z) behaves as one 0.001 thick.
@@ -124,6 +176,7 @@
     length = 20;
     EXPECT_TRUE(turned->IntersectSegment({10, -10, 0}, {0, 1, 0}, length, plane));
     EXPECT_NEAR(length, 13.0f, 1e-4f);
+    ExpectFace(plane, {0, -1, 0}, 3.0f, "the turned box's face at y = 3");
     EXPECT_TRUE(turned->ContainsPoint({10.9f, 2.9f, 0}));
     EXPECT_FALSE(turned->ContainsPoint({11.1f, 0, 0}));
 }
@@ -148,6 +201,7 @@
     EXPECT_EQ(query.hitPart.Get(), ship.Get());
     EXPECT_EQ(query.hitObject.Get(), ship.Get());
     EXPECT_FLOAT_EQ(query.length, 10.5f);
+    ExpectFace(query.hitPlane, {0, 1, 0}, 0.5f, "the ship's own face at y = -0.5");
 
     // From between: the ship is behind the origin. "far" (tested first, left at y = -6.5) is recorded, then
     // replaced by "near", left nearer at y = -3.5.
@@ -156,6 +210,7 @@
     EXPECT_EQ(query.hitPart.Get(), near.Get());
     EXPECT_EQ(query.hitObject.Get(), ship.Get()) << "the nearest ancestor with a script";
     EXPECT_FLOAT_EQ(query.length, 2.0f);
+    ExpectFace(query.hitPlane, {0, 1, 0}, 3.5f, "the face of \"near\" at y = -3.5, not that of \"far\"");
     ship->SetScript(nullptr);
 }
 
